When one of the waveform channel element's picture tests fails, the report gives only a pixel count against a limit, such as 0 against 100. Nobody can tell from that whether the picture is blank, the waveform kept its old colour, or a grid line appeared where none belongs.

A failing colour check should name the colour it looked for. If too few pixels have that colour, it should say which colours the checked area mostly holds. If the colour should be absent, it should say where it was found. What passes and fails today must stay the same.

The picture tests all rest on `sPixelsOfColor`, which walks a rectangle of a `QImage` and counts the pixels whose red, green and blue each lie within 2 of a wanted colour. The tests compare that number with `EXPECT_GT` or `EXPECT_EQ`. The comparison itself is sound, but the helper reduces the picture to one integer before GoogleTest sees it, so a failure can report only the source expression and two numbers.

That is too little to act on. In the test that sets the grid colour and expects more than 100 grid pixels, a count of 0 fits a blank picture, a grid in another colour, and a grid blended so faintly that it falls outside the tolerance of 2. These causes lie in different parts of the drawing code, and the picture that would tell them apart is gone when the test ends. The next person has to add temporary output and run the test again.

The two kinds of check need different information. When a colour is too rare, the useful question is what the rectangle holds instead, so I want its most frequent colours with their pixel counts. When a colour should be absent but is there, its frequency says little, while its position says a lot: grid pixels in the bottom strip point at the ruler, and grid pixels across the area point at the grid lines.

I therefore add two functions that return `::testing::AssertionResult`, `sHasMorePixelsThan` and `sHasNoPixels`, and use them with `EXPECT_TRUE`. The alternative is to stream a description after each existing expectation with `<<`. That would repeat the image, rectangle and colour in all seven checks, and in the check that calls `draw()` inside the expectation it would need a named picture first. With a result object, the function that judges the picture also explains it, and each check stays a single statement.

Take the grid check on the rectangle that starts at column 45, with 399 columns and 100 rows. If nothing is drawn there and it stays white, the present line reports 0 against 100. The new check reports 0 pixels of #ff00ff, expected more than 100, most frequent #ffffff x 39900, which is the whole rectangle. If the waveform is there and only the grid is missing, the waveform's colour should appear in the same list, so the two situations read differently.

For the opposite check, suppose a stray vertical grid line stays in column 144 over rows 0 to 99 after the displayed duration becomes zero. Today the failure reads as 100 against 0. With the change it says that 100 pixels of #ff00ff lie in columns 144 to 144 and rows 0 to 99, expected none. That describes a grid line in the waveform area and rules out the ruler strip.

To know the position, `sPixelsOfColor` also hands back the rectangle around the matching pixels. I extend this function instead of writing a second search, because the tolerance of 2 should be stated in one place. Uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first match needs no special case. Without a match the bounds stay null, and `sHasNoPixels` does not read them because it has already succeeded.

The verdicts must not move. `sHasMorePixelsThan` succeeds only for a count strictly above its limit, as `EXPECT_GT` does, so exactly 100 grid pixels still fail. `sHasNoPixels` succeeds only for 0. The limits of 100, 200, 390 and 400 carry over, as do the rectangles and colours. I put the limit first in the argument list so that it stands next to the function name that ends in "Than".

The colour list is built only on the failing path, so passing tests do not pay for the map of colours. It groups exact pixel values, not values within the tolerance. An antialiased picture can hold many shades, so I stop at four entries, which should cover the background and the main drawing colours while keeping the message on a readable line. The names come from `QColor::name()`, which leaves out alpha; that matches the comparison, which ignores alpha too.

The new code uses `std::map`, `std::sort`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. No extra test case is needed, because the seven existing checks run both new functions along their success paths. The failure text of `sHasMorePixelsThan` can be checked by hand by raising a limit for a moment, for example asking for more than 39900 pixels in the grid rectangle, which can never be met.

@@ -20,8 +20,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace AudioWaveformChannelGUIElementTests {
@@ -82,17 +86,59 @@
 	std::unique_ptr<CAudioWaveformChannelGUIElement> mElement;
 };
 
-// Pixels of the picture's area within 2 of the colour.
-int sPixelsOfColor(const QImage& image, const QRect& rect, const QColor& color) {
+// Pixels of the picture's area within 2 of the colour, and the rectangle
+// around them (null without any).
+int sPixelsOfColor(const QImage& image, const QRect& rect, const QColor& color, QRect& outBounds) {
 	int count = 0;
+	outBounds = QRect();
 	for (int y = rect.top(); y <= rect.bottom(); y++)
 		for (int x = rect.left(); x <= rect.right(); x++) {
 			QColor pixel = image.pixelColor(x, y);
 			if ((std::abs(pixel.red() - color.red()) <= 2) && (std::abs(pixel.green() - color.green()) <= 2) &&
-			    (std::abs(pixel.blue() - color.blue()) <= 2))
+			    (std::abs(pixel.blue() - color.blue()) <= 2)) {
 				count++;
+				outBounds |= QRect(x, y, 1, 1);
+			}
 		}
 	return count;
+}
+
+// The area's four most frequent colours with their pixel counts.
+std::string sFrequentColors(const QImage& image, const QRect& rect) {
+	std::map<QRgb, int> counts;
+	for (int y = rect.top(); y <= rect.bottom(); y++)
+		for (int x = rect.left(); x <= rect.right(); x++)
+			counts[image.pixel(x, y)]++;
+	std::vector<std::pair<int, QRgb>> sorted;
+	for (const auto& entry : counts)
+		sorted.emplace_back(entry.second, entry.first);
+	std::sort(sorted.rbegin(), sorted.rend());
+	std::string text;
+	for (size_t i = 0; (i < sorted.size()) && (i < 4); i++)
+		text += " " + QColor(sorted[i].second).name().toStdString() + " x " + std::to_string(sorted[i].first);
+	return text;
+}
+
+// More pixels of the colour than the limit; a failure tells what is there instead.
+::testing::AssertionResult sHasMorePixelsThan(int limit, const QImage& image, const QRect& rect, const QColor& color) {
+	QRect bounds;
+	int count = sPixelsOfColor(image, rect, color, bounds);
+	if (count > limit)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << count << " pixels of " << color.name().toStdString()
+	                                     << ", expected more than " << limit
+	                                     << "; most frequent:" << sFrequentColors(image, rect);
+}
+
+// No pixel of the colour; a failure tells where they are.
+::testing::AssertionResult sHasNoPixels(const QImage& image, const QRect& rect, const QColor& color) {
+	QRect bounds;
+	int count = sPixelsOfColor(image, rect, color, bounds);
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << count << " pixels of " << color.name().toStdString() << " in columns "
+	                                     << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top()
+	                                     << " to " << bounds.bottom() << ", expected none";
 }
 
 } // namespace
@@ -255,22 +301,22 @@
 	mRegistry.setColor(CAudioWaveformChannelGUIElement::kColorGroupID, CAudioWaveformChannelGUIElement::kGridColorID,
 	                   grid);
 	QImage withDuration = draw();
-	EXPECT_GT(sPixelsOfColor(withDuration, QRect(45, 0, 399, 100), sQColorFromCColor(grid)), 100);
+	EXPECT_TRUE(sHasMorePixelsThan(100, withDuration, QRect(45, 0, 399, 100), sQColorFromCColor(grid)));
 
 	mElement->setDisplayRange(CTimeInfo::kZero, CTimeInfo::kZero);
 	QImage without = draw();
-	EXPECT_EQ(sPixelsOfColor(without, QRect(0, 0, 444, 109), sQColorFromCColor(grid)), 0);
+	EXPECT_TRUE(sHasNoPixels(without, QRect(0, 0, 444, 109), sQColorFromCColor(grid)));
 }
 
 TEST_F(AudioWaveformChannelGUIElementTest, WaveformColourChangeRemakesThePicture) {
 	const CColor green(false, 0.0f, 1.0f, 0.0f, 1.0f);
 	QColor factoryWave = sQColorFromCColor(CColor(false, 0.0f, 0.0f, 0.52f, 1.0f));
-	EXPECT_GT(sPixelsOfColor(draw(), QRect(44, 0, 400, 100), factoryWave), 200);
+	EXPECT_TRUE(sHasMorePixelsThan(200, draw(), QRect(44, 0, 400, 100), factoryWave));
 	mRegistry.setColor(CAudioWaveformChannelGUIElement::kColorGroupID,
 	                   CAudioWaveformChannelGUIElement::kWaveformColorID, green);
 	QImage recoloured = draw();
-	EXPECT_EQ(sPixelsOfColor(recoloured, QRect(44, 0, 400, 100), factoryWave), 0);
-	EXPECT_GT(sPixelsOfColor(recoloured, QRect(44, 0, 400, 100), Qt::green), 200);
+	EXPECT_TRUE(sHasNoPixels(recoloured, QRect(44, 0, 400, 100), factoryWave));
+	EXPECT_TRUE(sHasMorePixelsThan(200, recoloured, QRect(44, 0, 400, 100), Qt::green));
 	EXPECT_EQ(mElement->getBitmap().getDisplaySampleCount(), 401u);
 }
 
@@ -291,7 +337,7 @@
 	element.draw(painter, QRectF(0, 0, 444, 109));
 	painter.end();
 	// A steady level: a one-pixel line across the area.
-	EXPECT_GT(sPixelsOfColor(image, QRect(44, 0, 400, 100), QColor::fromRgbF(0.0f, 0.0f, 0.52f)), 390);
+	EXPECT_TRUE(sHasMorePixelsThan(390, image, QRect(44, 0, 400, 100), QColor::fromRgbF(0.0f, 0.0f, 0.52f)));
 }
 
 TEST(AudioWaveformChannelGUIElement, ATrackWithoutAnOverviewOrSamplesDrawsAFlatLine) {
@@ -363,6 +409,6 @@
 	element.draw(painter, QRectF(0, 0, 444, 109));
 	painter.end();
 	// The steady level lies a quarter of the area above its middle (row 25).
-	EXPECT_GT(sPixelsOfColor(image, QRect(44, 20, 400, 10), QColor::fromRgbF(0.0f, 0.0f, 0.52f)), 400);
+	EXPECT_TRUE(sHasMorePixelsThan(400, image, QRect(44, 20, 400, 10), QColor::fromRgbF(0.0f, 0.0f, 0.52f)));
 }
 } // namespace AudioWaveformChannelGUIElementTests
